Several start-up failures are silent, or are reported wrongly. Printing help or version text to a full disk still exits with success. An exception while the program and data folders are being chosen ends the process without a message. A lock file that is held or can't be made leaves no trace of its path or holder. One error report says the program can't run although its main window stays open, and a failed data upgrade doesn't say what follows. Each case should be reported truthfully, with details on standard error and a failing exit code when the program can't continue.

I start with what the user or a script learns when something goes wrong before the main window is usable. The places concerned are the printing of the command-line text, the choice of folders in `Main`, the lock attempt, the catch block of the start-up and the catch block of the data upgrade. In each of them the failure is either dropped or described in words that don't fit the outcome.

The command-line branch calls `std::fwrite` and ignores its result, then returns 0 for `CommandLine::Print` and 2 otherwise. The stream is also buffered, so a short text can be accepted by `fwrite` and lost only when the buffer is flushed at exit. If standard output is `/dev/full` and the action is `Print`, the present code returns 0 although nothing was written. A script that saves the version text would then take an empty file for a good one.

So I want both the `fwrite` count and the result of `std::fflush` to decide. With `/dev/full` the flush fails, the reason from `errno` goes to standard error, and the exit code is 1. With a working output the result stays 0. A refused command line keeps its 2 whether or not its text could be written: the arguments were wrong in either case, and there is no better stream left to complain on.

The folder set-up in `Main` has no handler at all. `LocateProgramFolder`, the `ProgramState` constructor, `ChooseDataHome` and `setDataHome` run right after the `QApplication` is made, and an exception from any of them leaves `Main`. Whether they raise in practice depends on their own code, which I would still have to check. They deal with folders, though, so a failure is plausible, and an uncaught exception ends in `std::terminate`, without a word from the program.

I put these calls in a `try` block. `programState` must outlive the block, because `StartProgram` and the event loop need it, so it becomes a `std::optional<ProgramState>` that is filled inside. The object is built in place and never moved, which matters because the installed state is probably reached through a pointer to it. It is still declared after `app` and before `main`, so the order of destruction is the same as today.

For the report itself, `MessageBox::DisplayErrorMessage` is the obvious candidate, but the program's own box probably reads its layout and colours through `state()`, and here the state may not exist yet. `MessageBox::SystemMessage` is meant for last-resort reports, so I use that, with the text from `ComposeErrorMessage`. The same text goes to standard error, and `Main` returns 1, the code it already gives when no main window comes back.

The lock attempt has two weak results. When `tryLock` fails with `LockFailedError`, the function returns true and forgets which file was in the way. The comment above `g_instanceLock` says that a dead copy's lock is taken over by its process id. That test can't speak for a process on another computer, so a data folder on a shared drive can stay locked after a crash elsewhere. The user then has no hint of which file to look at.

`QLockFile::getLockInfo` gives the process id, the computer and the program name. Take a lock file at `/data/QbxFiles/.quillbox.lock` written by process 4711 of Quillbox on a computer called `attic`. Today the function returns true and nothing else happens there. With the change it still returns true, but standard error names the file, process 4711 and `attic`, and says that the file may be removed if no copy is running there. For a holder on the same computer I leave that advice out, since a dead one is taken over anyway.

A lock file whose contents can't be read gets a sentence of its own, because `getLockInfo` returns false and there is no holder to name. I considered putting these details into the box that tells the user about a second copy, but its wording is something tests may well compare exactly. A path and a process id are also diagnostic detail, which fits standard error better. The boolean result of the function therefore stays as it is in every case.

The other weak result is a lock file that can't be made. The loop simply goes on to the next path, and after the last one the function returns false, the same value as for a lock properly taken. The program then runs without any guard against a second copy and nobody knows. I keep the false, because refusing to start over a missing lock would be harsher than today. Each refused path is now reported with its cause, and a final line says that a second copy would not be noticed.

The first of those lines can also appear when the temporary folder then takes the lock. I accept that, since a lock in one computer's temporary folder guards less than one beside the data, and the line explains why it was needed. `QLockFile::PermissionError` is reported as a missing permission. The remaining error is the one `QLockFile` gives for things like a full disk, so it gets the broader wording that the file could not be written.

The catch block of the start-up always adds "Any failure of this nature keeps the program from running." Two lines further down it returns nullptr only when `main` is missing or not visible. If `frmSplash::DisplayForm(true)` raises after the window is shown, the report claims the program can't run while the window stays open. I choose the sentence by the same visibility test: the present one when there is no visible window, otherwise one saying that the program goes on with its start-up unfinished. The check after the box stays where it is, as the window's state could change while the box is open.

The catch block of `UpgradeDataFiles` adds its trail line and shows the error, but says nothing about the consequences. The declared behaviour is that the file stays as it was and the program goes on without the outcomes, which is exactly what a worried user wants to read. I add that as a sentence, with the file name taken from `Outcomes::DatabaseFile`. The function still returns false.

A test should pin down the exit codes first: `--version` gives 0 with a normal output and 1 with `/dev/full`, and an unknown option gives 2. For the lock, a hand-written lock file naming another computer should make the attempt return true and leave that name on standard error. For the upgrade, a failure forced through `SetUpgradeHookForTesting` should give a box that contains the new sentence and a false result. The folder failure in `Main` is harder to provoke, so I would check that one by reading.

@@ -17,8 +17,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace CodeMod {
 
@@ -32,6 +36,57 @@
 // under its real path (links resolved). A lock whose copy died is taken
 // over (QLockFile's stale-lock detection by the process id).
 std::unique_ptr<QLockFile> g_instanceLock;
+
+// One line on standard error, for what no box tells.
+void ReportOnStandardError(const QString& text)
+{
+    const QByteArray line = (QStringLiteral("Quillbox: ") + text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Prints the answer to --help or --version, or the refusal of a command
+// line, and returns the exit code: 0 for an answer, 1 for an answer that
+// could not be written (a full disk), 2 for a refusal.
+int PrintCommandText(const CommandLine& command)
+{
+    const bool answer = command.action == CommandLine::Print;
+    std::FILE* stream = answer ? stdout : stderr;
+    const QByteArray text = command.text.toLocal8Bit();
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stream) == size_t(text.size())
+                         && std::fflush(stream) == 0;
+    const int reason = errno;
+    if (!answer)
+        return 2;
+    if (written)
+        return 0;
+    ReportOnStandardError(QStringLiteral("Standard output can't be written: %1.").arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return 1;
+}
+
+// Who holds a lock file, as far as the file tells. A dead copy's lock is
+// taken over only on its own computer, so for another computer's lock, or
+// one that can't be read, the user is told what to do.
+QString LockHolder(const QLockFile& lock, const QString& path)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program))
+        return QStringLiteral("The lock file %1 is taken, but doesn't tell by which copy. If no copy is running, remove the file.").arg(path);
+    const QString holder = QStringLiteral("process %1 (%2)").arg(QString::number(processId), program);
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QStringLiteral("The lock file %1 is held by %2.").arg(path, holder);
+    return QStringLiteral("The lock file %1 is held by %2 on the computer %3. If no copy is running there, remove the file.")
+        .arg(path, holder, computer);
+}
+
+// Why a lock file could not be made.
+QString LockRefusal(const QLockFile& lock, const QString& path)
+{
+    const QString reason = lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                                      : QStringLiteral("the file could not be written");
+    return QStringLiteral("The lock file %1 can't be made: %2.").arg(path, reason);
+}
 
 bool AnotherCopyIsRunning()
 {
@@ -49,9 +104,14 @@
             g_instanceLock = std::move(lock);
             return false;
         }
-        if (lock->error() == QLockFile::LockFailedError)
+        if (lock->error() == QLockFile::LockFailedError) {
+            ReportOnStandardError(LockHolder(*lock, path));
             return true;
-    }
+        }
+        ReportOnStandardError(LockRefusal(*lock, path));
+    }
+    // No lock at all: the program still runs, but not without a word.
+    ReportOnStandardError(QStringLiteral("The data folder %1 is not locked; a second copy would not be noticed.").arg(real));
     return false;
 }
 
@@ -86,7 +146,11 @@
         frmSplash::DisplayForm(true);
     } catch (...) {
         QbxError e = currentError();
-        e.trail(QStringLiteral("CodeMod.Main")).sentence(QStringLiteral("Any failure of this nature keeps the program from running."), true);
+        // With the main window on the screen the program goes on.
+        const bool goesOn = main && main->isVisible();
+        e.trail(QStringLiteral("CodeMod.Main"))
+            .sentence(goesOn ? QStringLiteral("The program goes on, but its start-up was not finished.")
+                             : QStringLiteral("Any failure of this nature keeps the program from running."), true);
         MessageBox::DisplayErrorMessage(e);
         if (!main || !main->isVisible())
             return nullptr;
@@ -105,7 +169,9 @@
         return Outcomes::Upgrade(path);
     } catch (...) {
         QbxError e = currentError();
-        e.trail(QStringLiteral("CodeMod.UpgradeDataFiles"));
+        e.trail(QStringLiteral("CodeMod.UpgradeDataFiles"))
+            .sentence(QStringLiteral("%1 stays as it was, and the program goes on without the outcomes.")
+                          .arg(QString::fromLatin1(Outcomes::DatabaseFile)), true);
         MessageBox::DisplayErrorMessage(e);
         return false;
     }
@@ -127,18 +193,28 @@
         QCoreApplication reader(argc, argv);
         command = ParseCommandLine(QCoreApplication::arguments());
     }
-    if (command.action != CommandLine::Run) {
-        const QByteArray text = command.text.toLocal8Bit();
-        std::fwrite(text.constData(), 1, size_t(text.size()), command.action == CommandLine::Print ? stdout : stderr);
-        return command.action == CommandLine::Print ? 0 : 2;
-    }
+    if (command.action != CommandLine::Run)
+        return PrintCommandText(command);
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("quillbox"));
-    const ProgramFolders folders = LocateProgramFolder(QCoreApplication::applicationDirPath());
-    ProgramState programState(folders.programFolder);
-    programState.setDataHome(ChooseDataHome(folders, command.dataFolder,
-                                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    std::optional<ProgramState> programState;
+    try {
+        const ProgramFolders folders = LocateProgramFolder(QCoreApplication::applicationDirPath());
+        programState.emplace(folders.programFolder);
+        programState->setDataHome(ChooseDataHome(folders, command.dataFolder,
+                                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    } catch (...) {
+        // The program's own box may need the state that could not be made,
+        // so the system's box tells it.
+        QbxError e = currentError();
+        e.trail(QStringLiteral("CodeMod.Main"))
+            .sentence(QStringLiteral("Without the folders of its files the program can't run."), true);
+        const QString report = MessageBox::ComposeErrorMessage(e);
+        ReportOnStandardError(report);
+        MessageBox::SystemMessage(report);
+        return 1;
+    }
     std::unique_ptr<frmMain> main = StartProgram();
     if (!main)
         return 1;
